The text direction of a locale is judged by its language alone, so "az-Arab" counts as left-to-right and "ur-Latn" as right-to-left. When a locale code names its script, that script should decide the direction, because the whole interface is laid out from this answer.

IsRightToLeftLocale takes the text before the first '-' or '_' as the language and looks for it in kRightToLeft, the languages whose usual script is right-to-left. The rest of the code has no influence. That works as long as a language is written in its usual script, but a locale code may name another one, and then the answer is wrong. The desktop start-up code asks this function about the selected locale, so a table with such a column is probably laid out in the wrong direction.

Two inputs show it. For "az-Arab-IR" the language is "az", which is not in the list, so the result is false; with the script considered, ScriptPart gives "arab" and the result is true. For "ur-Latn" the language "ur" is in the list, so the result is true today; "latn" is not among the right-to-left scripts, so it becomes false.

Adding more languages to kRightToLeft cannot solve this, since "az" is right-to-left only in some of its locales and "ur" has to stay in the list. The script therefore has to be checked first, and the language list remains the answer for codes without one. I put the extraction in a helper beside LanguagePart, which works on a normalized code in the same way, so case and '_' need no separate handling. The script list includes "aran", the Nastaliq form of Arabic script, because "ur-Aran" is right-to-left today and must remain so.

The second part of a code is not always a script. I accept it only when it consists of exactly four letters, so the region in "ar-EG" and the variant in "de-1901" leave the decision to the language. Tests should pin down "az-Arab-IR", "az_arab" and "ur-Aran" as right-to-left, "ur-Latn" as left-to-right, and "ar-EG" and "he_IL" as still right-to-left.

@@ -39,6 +39,18 @@
 // stays "ru".
 std::string LanguagePart(const std::string& normalized) {
     return normalized.substr(0, normalized.find('-'));
+}
+
+// The second part when it is four letters long, as script names are: "az-arab-ir" gives "arab". A
+// region ("pt-br") or a variant with digits ("de-1901") gives an empty string.
+std::string ScriptPart(const std::string& normalized) {
+    std::size_t dash = normalized.find('-');
+    if (dash == std::string::npos)
+        return {};
+    std::string part = LanguagePart(normalized.substr(dash + 1));
+    bool letters = std::all_of(part.begin(), part.end(),
+                               [](unsigned char c) { return std::isalpha(c) != 0; });
+    return part.size() == 4 && letters ? part : std::string();
 }
 
 }  // namespace
@@ -102,6 +114,13 @@
 
 bool IsRightToLeftLocale(std::string_view code) {
     const std::string_view language = code.substr(0, code.find_first_of("-_"));
+    // A script named in the code decides alone: "az-Arab" is right to left, "ur-Latn" is not.
+    if (const std::string script = ScriptPart(Normalized(code)); !script.empty()) {
+        static constexpr std::string_view kRightToLeftScripts[] = {"arab", "aran", "hebr", "syrc",
+                                                                   "thaa", "adlm", "nkoo"};
+        return std::find(std::begin(kRightToLeftScripts), std::end(kRightToLeftScripts), script) !=
+               std::end(kRightToLeftScripts);
+    }
     // Languages whose usual script is Arabic, Hebrew, Syriac or Thaana.
     static constexpr std::string_view kRightToLeft[] = {"ar", "he", "iw",  "fa", "ur", "ps",
                                                         "yi", "dv", "ckb", "sd", "ug", "syr"};
